WithoutAUserFolderTheProgramFolderIsKept builds its own fake file system and process, although the other tests describe their situation as a Case. Setup that is written twice can drift apart, and this test also spells out paths that already have names. State its situation as a Case too, with the same check on the options file, and keep the comments about the setup true.

The header comment says that Locate turns a Case into a fake file system and a fake process, and that the last test is the exception because it sets up its own fakes. That test adds drive C, sets the executable path, makes the program folder unwritable and empties the user settings folder. Only the last two facts are specific to it. The rest is general setup, and both the executable path and the expected `C:\opt\bin\Vignetrix.cfg` are written as literals. If the common setup changes, this test has to be updated separately.

A Case can already express the situation: `programFolderWritable` is false and `userFolder` is empty. So the test can build that Case, pass it to Locate and compare `optionsFile` with Beside. No new helper or member is needed.

The obvious alternative is a full row for ExpectLocated, but that function compares a row's other expectations as well, among them the filters file. Today this test checks only the options file. The contract of LocateSettingsFiles does not say plainly which filters path results when the folder is unwritable and the user has no settings folder. It is probably the path beside the program, but a refactoring should not assert a guess. I therefore call Locate directly and keep the one check. The header comment then has to give that as the reason why this test differs, because it no longer has fakes of its own.

The fakes do change slightly. Locate also adds the Program file and creates UserFolder, whereas the present test has no file or folder at all. Neither should affect the choice. The Case lists no files, so there is still no marker and nothing beside the program. FakeProcess returns an empty string for the user settings folder whether or not such a folder exists on the fake drive. The situation is even a little more telling, since the folder is there and only the process's answer is missing. The comment in Locate makes this point about "the row whose userFolder is empty", which stops being accurate once a Case outside the tables has an empty `userFolder` too, so it needs wording that covers both.

The expected result is the same before and after. With an unwritable program folder and an empty user folder, the test expects `C:\opt\bin\Vignetrix.cfg` today, and it expects Beside, the same path, afterwards. The unwritable folder on its own would send the options to the user's folder, so both settings must stay in the Case for the check to mean anything, and I keep the comment that explains how they work together. The Case also gets a name, which the check prints on failure as the table rows do. No further test is needed, because this one still pins down the same fallback.

@@ -4,7 +4,8 @@
  * written, on the user's settings folder and on who could have changed each file. A table row is a
  * Case, which Locate turns into a fake file system and a fake process; ExpectLocated then compares
  * the result with the row's expectations. A row states only how it differs from a copy alone in a
- * writable folder. The last test sets up its own fakes, with no file in them.
+ * writable folder. The last test checks the options file alone, so it calls Locate itself instead
+ * of going through ExpectLocated.
  */
 #include "core/SettingsLocation.h"
 
@@ -61,8 +62,8 @@
   FakeFileSystem fileSystem;
   fileSystem.AddDrive('C', platform::DriveFixed);
   fileSystem.AddFile(Program);
-  // The folder exists even in the row whose userFolder is empty: there, only the process's answer
-  // is missing.
+  // The folder exists even for a Case whose userFolder is empty: there, only the process's
+  // answer is missing.
   fileSystem.AddFolder(UserFolder);
   for (const char* file : test.files) {
     fileSystem.AddFile(file);
@@ -220,17 +221,13 @@
 }
 
 TEST(SettingsLocationTest, WithoutAUserFolderTheProgramFolderIsKept) {
-  FakeFileSystem fileSystem;
-  fileSystem.AddDrive('C', platform::DriveFixed);
-  FakeProcess process;
-  process.SetExecutablePath("C:\\opt\\bin\\vignetrix");
-  // This alone would send the options to the user's folder. The empty folder set next removes that
-  // choice, and without a marker the path beside the program is what is left.
-  process.SetProgramFolderWritable(false);
-  process.SetUserSettingsFolder("");
-
-  EXPECT_EQ(core::LocateSettingsFiles(process, fileSystem).optionsFile,
-            "C:\\opt\\bin\\Vignetrix.cfg");
+  // The unwritable folder alone would send the options to the user's folder. The empty userFolder
+  // removes that choice, and without a marker the path beside the program is what is left.
+  const Case test{.name = "copy in a system folder, for a user without a settings folder",
+                  .programFolderWritable = false,
+                  .userFolder = ""};
+
+  EXPECT_EQ(Locate(test).optionsFile, Beside) << test.name;
 }
 
 }  // namespace
